`fuzz_seeds TARGET DIR` always writes the whole seed set of a target. Someone who wants to refresh one seed has to overwrite its siblings in DIR too, including any that were replaced on purpose, or generate elsewhere and copy.

Please let the command take optional seed file names after DIR, so that just those seeds are written. A name that the target does not have should be reported on stderr together with the names it does have, and the exit status should then be 1. Without names, the command should write what it writes today.

The program takes exactly two arguments today. `main` compares `argc` with 3 and, for anything else, prints the usage text and returns 2. After that it picks a group of seeds by `target`, and the functions it calls write into `dir`. Nothing between the command line and the write can say that a particular file is not wanted, so refreshing one seed means rewriting the set.

That matters because the writes are destructive. `Save` opens its `std::ofstream` with `std::ios::binary` alone, which truncates an existing file. If someone has put a reduced or hand-altered input in place of one seed, regenerating a different seed for the same target silently replaces it.

Two write paths need the choice. Packages and scripts go through `Save`, but the session seeds do not: the loop over `seeds` calls `tarvik::project::SaveProject` directly, because that function creates the file itself. A filter in `Save` alone would leave names without effect for `fuzz_open_qsd`. I therefore put the decision in a small predicate, `Wanted`, and ask it in both places, right before the file is written.

The names live in two sets in the anonymous namespace: `asked`, filled from the command line, and `offered`, filled by `Wanted` as the seeds come by. Passing a selection object through every group function would avoid that state, but it would change each signature and each `Save` call for a short-lived, single-threaded tool. A separate table of seed names would have to be kept in step with the code by hand, whereas `offered` is simply what the run came across. The price is that `Save` receives finished bytes, so an unwanted package is still built and then dropped. I accept that, since the aim is to leave files alone and not to save time.

Take `fuzz_seeds fuzz_open_qsd out long-9.qsd`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and no file is written. Under the new lines `asked` holds `long-9.qsd`, the loop skips `accents-old.qsd` and the other entries, `SaveProject` runs for the one match, and the status is 0. With `fuzz_seeds fuzz_open_qsd out` alone, `asked` is empty, `Wanted` returns true for each entry, and the loop makes the same calls as before.

A misspelt name must not look like success. For `long9.qsd`, no entry matches, so after the seeds have gone by `main` finds the name missing from `offered`, says that the target has no such seed, lists the names it does have, and returns 1. I keep 2 for wrong usage, so a script can tell the two apart. If a valid name and an unknown one are given together, the valid seed is still written and the status is 1. The check can only come at the end, because `offered` is not complete until then.

Repeating a name is harmless, because a set keeps it once. An empty argument counts as a name, matches no seed and is reported, which is better than letting it mean everything. Names are compared exactly, with the extension, since they are the file names that appear in DIR. The one difference for existing command lines is that extra arguments after DIR, which used to give the usage text, are now read as seed names. The usage text and the comment at the top have to show the new form.

A test should run the command without names and compare the directory with today's set, then run it with one name per write path, for instance `a.pkg` for `fuzz_open_pkg` and `long-9.qsd` for `fuzz_open_qsd`, into a directory that already holds a marker file under a sibling's name. The marker must survive. An unknown name should give status 1 and a list on stderr, and a call with only TARGET should still give 2. Whether `SaveProject` succeeds is not looked at today, and I leave that as it is.

@@ -1,7 +1,10 @@
 // Writes seed inputs for a fuzz target, made with the test package builders:
-//   fuzz_seeds TARGET DIR
+//   fuzz_seeds TARGET DIR [NAME...]
+// With names (the seeds' file names), only those seeds are written; a name that the target
+// does not have is reported, and the exit status is 1.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "project/project.hpp"
@@ -15,7 +18,19 @@
 namespace w = tarvik::test::sis9w;
 namespace t = tarvik::test;
 
+// The seed names given on the command line (none: every seed is written), and the names of
+// the seeds that the target turned out to have.
+std::set<std::string> asked, offered;
+
+// Whether the seed `name` is to be written. Every seed is put to this before it is written,
+// which is how `offered` comes to hold them all.
+bool Wanted(const std::string& name) {
+  offered.insert(name);
+  return asked.empty() || asked.contains(name);
+}
+
 void Save(const std::string& dir, const std::string& name, const Bytes& b) {
+  if (!Wanted(name)) return;
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -111,7 +126,9 @@
       {"accents-old.qsd", "caf\xC3\xA9 \xC2\xA3 \xE2\x82\xAC\r\n", "carried \xC3\xA9", 0},
       {"long-9.qsd", std::string(20000, 'x') + "\r\n" + demo, "c", 1},
   };
-  for (const Seed& s : seeds) tarvik::project::SaveProject(dir + "/" + s.name, s.text, s.carried, s.kind);
+  for (const Seed& s : seeds) {
+    if (Wanted(s.name)) tarvik::project::SaveProject(dir + "/" + s.name, s.text, s.carried, s.kind);
+  }
 }
 
 void Scripts(const std::string& dir) {
@@ -124,11 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR [NAME...]\n");
     return 2;
   }
   const std::string target = argv[1], dir = argv[2];
+  for (int k = 3; k < argc; ++k) asked.insert(argv[k]);
   if (target == "fuzz_open_pkg") {
     Scripts(dir);
   } else if (target == "fuzz_open_qsd") {
@@ -137,5 +155,17 @@
     Packages(dir);
     Hostile(dir);
   }
+  bool unknown = false;
+  for (const std::string& name : asked) {
+    if (offered.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: %s has no seed named %s\n", target.c_str(), name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "its seeds are:");
+    for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
